When the Font Import window finishes, each imported face writes its name into the design slot it was started for, whatever that slot holds by then. If the design has changed while the imports ran, a slot that now names another font, or none, is silently overwritten, and the equation is drawn and later saved with the wrong font name. An import should rename its slot only while the slot still names the imported face, in whatever spelling it was found by. The imported fonts must still be picked up by the next layout, and the blocking reload must keep its present results.

The fault is in `TakeImportedNames`. For each job whose status is `kFontImportDone` and whose caller value is a valid slot index, it assigns `job->GetFaceName()` to `design->fontNames[slot]`. The only things it checks are the status and the range of the index. It never looks at the name the slot holds at that moment, so it silently assumes that the design is the same one the import was started for.

For `ReloadDesignFonts` that assumption is sound. The function collects the missing names, starts the jobs, blocks in `WaitForJobs` and takes the names straight afterwards on the same thread. Nothing between those steps writes the design's font names, so the slot still holds the name the job was made from.

For the Font Import window the assumption is weak. `StartFontLoading` creates the window, registers `OnDesignFontsLoaded`, starts the imports and returns without waiting for them. The callback runs when every job has ended, which is some later tick, and it receives nothing but the window and the editor. It then applies slot numbers from the past to `editor->document.design` as it is now. Loading another design or restoring an undo step probably can replace the font names in between. I have not checked every route that leads there while a popup is active, but the callback should not depend on there being none.

An example shows the damage. Slot 3 names "alpha sans", the registry knows the face as "Alpha Sans", and the import starts with caller value 3. Before it ends, the design is replaced and slot 3 now names "Beta Serif". Under the present code the job is done and 3 is in range, so slot 3 becomes "Alpha Sans", and "Beta Serif" is lost from the design without any message. If the new design leaves slot 3 empty, the slot gets a font that the design does not have at all.

With the check in place, the callback looks up "Beta Serif", finds either another face or no face, and leaves slot 3 as it is. An empty slot 3 stays empty too. If nothing has changed, slot 3 still holds "alpha sans", the lookup leads to the face "Alpha Sans", and the slot takes that spelling exactly as it does today.

The second case is why plain text equality is not enough. The font manager finds names without regard to ASCII case, so a job may well start from a spelling that differs from the face's own name. If I only compared the slot's text with `GetFaceName()`, "alpha sans" would no longer be corrected to "Alpha Sans", and a result that is right today would change. The test has to be whether the slot's name stands for the same face.

The most reliable way to decide that is the lookup that started the import. `ReloadDesignFonts` and `StartFontLoading` both ask `FindFontName` for the face, each with its own handling of a missing manager. I put that into one small helper, `FindFace`, which returns null for an empty name, an unknown name or an absent manager, and I use it at both starting points as well as in the new check. The start and the end of an import then use the same lookup to decide what a name means.

I considered remembering the requested name beside each job and comparing it with the slot later. That would need a new member in the job or the window, or a separately owned context for the callback, and the job already carries the face name. It would also refuse a slot that was rewritten in another spelling of the same face, although the imported name is still right for it. Asking what the slot names now gives the better answer and needs no extra state.

`NamesImportedFace` accepts an exact match of the texts before it consults the registry. A rescan could run while the window is open and drop the face or rebuild its entry. Comparing texts instead of entry pointers keeps the check valid across a rebuild, and the exact match lets a slot with the face's own spelling pass even when no lookup is possible. In that case the assignment only writes the name that is already there.

In `OnDesignFontsLoaded` I keep `ReleaseFonts` and `layoutDue` unconditional. It is tempting to skip them when no name was taken, but the changed design may name the imported face in a different slot, where a fallback font is loaded at present. Releasing the fonts and laying out again lets that slot find the new file. I add a comment there, because the call would otherwise look redundant beside the new check.

The starting points keep their behaviour. In `ReloadDesignFonts` an empty name, an unknown name or a missing manager still produces no job, because the helper returns null in all three cases. In `StartFontLoading` the empty names are still skipped before the lookup, and a name without a face still goes to the window as a name-only entry, so that its job fails and the window lists it. I deliberately do not filter names there against the current design: a finished import is useful even if the slot has moved on, since an undo may bring the name back.

Jobs that failed, timed out or were stopped still leave their slot alone, as the status test comes first. The range test also stays, so an odd caller value cannot index outside `fontNames`. The function's signature does not change, and neither does what its two callers pass.

A test should start an import for a slot, change that slot's name before the completion callback runs, and expect the new name to survive while `layoutDue` is set. A second case should empty the slot and expect it to stay empty. A third should leave a differently cased name in place and expect the face's own spelling afterwards, which guards against a check that is too strict. The blocking reload deserves the same case with mixed spelling, since it shares the function.

@@ -11,6 +11,7 @@
 #include "editor/fonts/FontManager.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace oq {
@@ -29,6 +30,26 @@
     return false;
 }
 
+// The installed face a design's font name stands for: null for an empty name, for a name the font
+// manager does not know and without a font manager.
+const FontFaceEntry *FindFace(const TextString &name)
+{
+    const FontManager *manager = GetFontManager();
+    if (manager == nullptr || name.IsEmpty()) return nullptr;
+    return manager->FindFontName(name.GetText());
+}
+
+// Whether a slot's name stands for the imported face. The import began with the face FindFace gave
+// for the slot's spelling, so the same lookup decides here; the names are compared, not the entries,
+// which a rescan of the installed fonts may have made anew.
+bool NamesImportedFace(const TextString &name, const TextString &faceName)
+{
+    if (name.IsEmpty()) return false;
+    if (std::strcmp(name.GetText(), faceName.GetText()) == 0) return true;
+    const FontFaceEntry *entry = FindFace(name);
+    return entry != nullptr && std::strcmp(entry->GetFaceName(), faceName.GetText()) == 0;
+}
+
 // Waits until no job of the list runs or the time is up.
 void WaitForJobs(const List &jobs, int32_t milliseconds)
 {
@@ -43,14 +64,18 @@
     }
 }
 
-// Every job that imported its face gives its slot the face's name.
+// Every job that imported its face gives its slot the face's name, provided the slot still names
+// that face: the design may have changed since the job was started, and a slot that names another
+// font by now, or none, is left as it is.
 void TakeImportedNames(Design *design, FontImportJob *first)
 {
     for (FontImportJob *job = first; job != nullptr; job = static_cast<FontImportJob *>(job->GetNextListElement()))
     {
+        if (job->GetStatus() != kFontImportDone) continue;
         int32_t slot = job->GetCallerValue();
-        if (job->GetStatus() == kFontImportDone && slot >= 0 && slot < kDesignFontSlotCount)
-            design->fontNames[slot] = job->GetFaceName();
+        if (slot < 0 || slot >= kDesignFontSlotCount) continue;
+        TextString &name = design->fontNames[slot];
+        if (NamesImportedFace(name, job->GetFaceName())) name = job->GetFaceName();
     }
 }
 
@@ -74,12 +99,10 @@
     if (AnyName(missing))
     {
         List jobs;
-        const FontManager *manager = GetFontManager();
         for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
         {
-            if (missing[slot].IsEmpty() || manager == nullptr) continue;
-            // A name the font manager does not know is left out.
-            if (const FontFaceEntry *entry = manager->FindFontName(missing[slot].GetText()))
+            // An empty name and one the font manager does not know are left out.
+            if (const FontFaceEntry *entry = FindFace(missing[slot]))
                 jobs.Append(new FontImportJob(slot, *entry, fontImportSettings));
         }
         WaitForJobs(jobs, reloadWaitMilliseconds);
@@ -110,12 +133,11 @@
 
     auto *window = new FontImportWindow(mainWindow, count, fontImportSettings);
     window->SetCompletionCallback(&Editor::OnDesignFontsLoaded, this);
-    const FontManager *manager = GetFontManager();
     for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
     {
         const TextString &name = missingFontNames[slot];
         if (name.IsEmpty()) continue;
-        const FontFaceEntry *entry = manager != nullptr ? manager->FindFontName(name.GetText()) : nullptr;
+        const FontFaceEntry *entry = FindFace(name);
         if (entry != nullptr)
         {
             window->AddFont(slot, *entry);
@@ -135,6 +157,8 @@
 {
     auto *editor = static_cast<Editor *>(argument);
     TakeImportedNames(&editor->document.design, window->GetFirstJob());
+    // Released even when no slot took a name: a design changed meanwhile may name an imported face
+    // in another slot, and the relayout then loads it there.
     editor->document.design.ReleaseFonts();
     editor->settings.layoutDue = true;
 }
